The sense-length checks in CheckConditionFillsTheSenseAreaWithinTheBlock cannot fail: they expect zeros in bytes that are zero before the command runs. Make them catch a manager that ignores a short SRB_SenseLen, or that stops filling the sense area early when the length is oversized.

The test means to pin down two limits on the sense copy, and neither check does so. FillExecSrb zeroes the whole exec block, sense area included, and sets a sense length of 14. The test then expects byte 64 + 14 to be 0 and credits the length limit. The rejected opcode's sense data is probably built by ScsiCheckCondition, which leaves sense byte 14 at zero, so a manager that copied 16 bytes regardless would pass as well. The oversized case has the same flaw: with a length of 255, byte 64 + 15 is expected to be 0, and it is already 0 before the command is sent.

For the short limit I need a position where the device's byte is not zero. Sense byte 12 holds kAscInvalidOpcode, 0x20, as the existing check confirms. With a sense length of 12 the copy ends just before it, so byte 64 + 12 must stay 0, while a manager that ignores the length would leave 0x20 there. I also check the sense key at byte 2, so that a missing copy cannot pass for a limited one. The byte 14 check stays, without the message that claims too much.

For the oversized length, I fill the sense area with 0xEE after FillExecSrb and before sending. Byte 64 + 15 then starts at 0xEE and becomes 0 only if the manager writes it. If the copy stopped after 14 bytes, today's check would still read 0 and pass, whereas the prepared block would read 0xEE and fail.

I could use the same 0xEE marker for the short length and expect it to survive. That would also demand that the manager never clears the unused part of the sense area, and whether it does still has to be checked. Length 12 on a zeroed block gives 0 in either case, so it tests only the limit. The manager itself needs no change.

@@ -456,13 +456,25 @@
     EXPECT_EQ(execBlock[64], 0x70);
     EXPECT_EQ(execBlock[64 + 2] & 0x0F, test::kSenseIllegalRequest);
     EXPECT_EQ(execBlock[64 + 12], test::kAscInvalidOpcode);
-    EXPECT_EQ(execBlock[64 + 14], 0) << "SRB_SenseLen 14 limits the copy";
+    EXPECT_EQ(execBlock[64 + 14], 0);
+
+    // Sense byte 14 is zero at the device too, so it cannot show that SRB_SenseLen limits the
+    // copy. A length of 12 ends just before the additional sense code, which is not zero.
+    FillExecSrb(execBlock, 0, kSounderTarget, SRB_EVENT_NOTIFY, 0, 0, eventHandle, {0x77, 0, 0, 0, 0, 0});
+    execBlock[20] = 12;
+    ASSERT_EQ(manager.SendASPI32Command(execBlock), SS_PENDING);
+    ASSERT_EQ(Finish(), SS_ERR);
+    EXPECT_EQ(execBlock[64 + 2] & 0x0F, test::kSenseIllegalRequest);
+    EXPECT_EQ(execBlock[64 + 12], 0) << "SRB_SenseLen 12 limits the copy";
 
     // A sense length past the area is cut at the block's end.
     FillExecSrb(execBlock, 0, kSounderTarget, SRB_EVENT_NOTIFY, 0, 0, eventHandle, {0x77, 0, 0, 0, 0, 0});
     // Byte 20 is the sense length. A value of 255 asks for more room than the block has, so the
     // copy stops at srb_exec::kSize and the 0xEE tail stays intact.
     execBlock[20] = 255;
+    // FillExecSrb zeroed the sense area. Marking it again shows that its last byte, a zero in the
+    // device's sense data, is really written.
+    std::fill_n(execBlock.begin() + 64, srb_exec::kSenseAreaSize, std::uint8_t{0xEE});
     ASSERT_EQ(manager.SendASPI32Command(execBlock), SS_PENDING);
     ASSERT_EQ(Finish(), SS_ERR);
     EXPECT_EQ(execBlock[64 + 15], 0);  // sense byte 15 of the device's 18
